Several HandleStore tests accept behaviour they are meant to rule out. The double-dispose case cannot tell which of its two dispose calls was recorded as misbehaviour, and locking or unlocking an already disposed handle is not tried. Range ownership is checked at the end of a block but not at its front, the far end of the trailing guard is never written to, and a refused allocation could still leave a live handle behind. Sharpen these cases so that each failure points at the offending call or byte, without weakening any existing check.

The clearest fault is in the "dispose twice" case of the misuse table. It allocates one byte, disposes of the handle twice and expects a misbehaviour containing "host_dispose_handle of". Both dispose calls go through the same function, so the text alone does not say which one was recorded. A store that complained about the valid first dispose and silently ignored the second would satisfy that case, although it has the rule exactly backwards.

The remedy is to look at the ledger between the two calls. I want a small fixture helper that allocates a handle, disposes of it, expects `ledger.misbehaviours()` to be empty and returns the stale handle. Whatever is recorded afterwards then belongs to the call made on that stale handle. With the backwards store, the present case finds its text and passes, while the helper's `EXPECT_TRUE` fails straight after the first dispose. This relies on the table's loop starting each case with a clean ledger, which it probably does, but I still have to confirm that.

Placing this in the fixture, rather than only in the one lambda, pays off because disposal is not the only call that can reach a stale handle. The store's contract treats a handle it has already disposed of like one it never made: the call is recorded and otherwise ignored. I can therefore add cases that lock and unlock a disposed handle. Locking must return null and record "host_lock_handle of", and unlocking must record "host_unlock_handle of a handle", the same texts that the foreign-handle cases use.

The "unlock not locked" case has a milder form of the same problem. It unlocks a handle that has not been locked in that case, so it says nothing about an unlock that follows a matching lock. I add a case that locks `live`, unlocks it, expects an empty ledger and then unlocks it once more. The first unlock takes the count from 1 to 0 and must be silent. The second finds the count at 0 and must record "that is not locked".

After the table, the present test checks only that one handle is live. That count would still be right if a refused unlock had pushed the lock count of `live` below zero, or if a call on the foreign handle had written into the local pointer behind it. The ledger describes a misbehaviour as a call the host refused to act on, so a refused call should have no effect. I therefore also expect `live` to be live, its lock count to be 0 and `word` to be null. The comment above the count has to speak of disposed handles in the plural, since several cases now make one.

The guard test writes at offsets -1, 8 and -16 of an 8-byte block. The guard is 16 bytes on each side, so the leading guard covers offsets -16 to -1 and the trailing guard covers 8 to 23. Both ends of the leading guard are tried, but only the near end of the trailing one. A check that compared just the first few trailing bytes would pass today. Taking the far offsets from `HandleStore::kGuardBytes` gives -16 and 23, so all three present offsets stay and 23 joins them.

The write itself stores a constant 0, which ties the test to the guard's fill value. If the guard byte at some offset were already 0, the write would change nothing, and the test would blame the store for missing damage that never happened. Inverting the byte that is there avoids this: whatever value it holds, the new value differs. I prefer that to picking another constant, because any constant could match some fill.

The loop also has no control. It never shows that a legitimate write goes unreported, so a store that treated the last byte of the block as guard would not be noticed there. I fill all eight bytes, offsets 0 to 7, with 0xFF and expect the audit not to mention "write outside a handle" before the outside byte is changed. The audit may still say that the handle is undisposed at that moment, so I test for this text and not for a balanced audit.

Ownership has a one-sided boundary check. For the 24-byte block, `owner(block + 20, 4)` must return `h` and `owner(block + 20, 5)` must return null, which pins the end. Nothing next to those checks pins the start, so an implementation that forgot the lower bound would pass them. I add the full range, `owner(block, 24)`, which must return `h`, and ranges of one and two bytes starting at `block - 1`, which must return null. The two-byte range matters most, because it ends inside the block and fails only on its first byte. A one-byte range at `block + 24` completes the picture at the end.

In the limit test, 101 bytes and the largest 64-bit value must yield null with a limit of 100, but nothing checks the books afterwards. A store that created its entry before testing the size could return null and still count a live handle, which an audit would then report as a leak that no module could dispose of. Expecting `liveCount()` to be 0 after the two refusals closes that. The accepted 100-byte request should then report a size of 100.

I also make a second request for 100 bytes, because the contract describes the limit as a bound on the size of one block. If the store summed live sizes instead, the second request would be 200 bytes against a limit of 100 and would be refused, while today's single successful request could not reveal the mistake. Both must succeed and leave two live handles.

I leave out an allocation of the largest 64-bit size under a raised limit and ownership queries with enormous lengths. They would probe arithmetic overflow, and what they should return depends on details I would first have to check. Everything I do expect follows from the store's stated contract or from texts the tests already match, so the store itself should need no change.

@@ -27,6 +27,15 @@
     store.auditInto(a);
     return a;
   }
+  // A handle the store made and has already disposed of. The valid dispose must record nothing, so
+  // a misbehaviour found later belongs to the call made on the stale handle.
+  HandleStore::Handle disposedHandle() {
+    HandleStore::Handle h = store.allocate(1);
+    EXPECT_NE(h, nullptr);
+    store.dispose(h);
+    EXPECT_TRUE(ledger.misbehaviours().empty()) << audit().report();
+    return h;
+  }
   Ledger ledger;
   // Declared after ledger, which it is constructed from, so that ledger already exists.
   HandleStore store{ledger};
@@ -49,6 +58,12 @@
   // byte past.
   EXPECT_EQ(store.owner(block + 20, 4), h);
   EXPECT_EQ(store.owner(block + 20, 5), nullptr);
+  EXPECT_EQ(store.owner(block + 24, 1), nullptr);
+  // The front is as strict: a range may begin at the first byte but not before it, even when it
+  // ends inside the block.
+  EXPECT_EQ(store.owner(block, 24), h);
+  EXPECT_EQ(store.owner(block - 1, 1), nullptr);
+  EXPECT_EQ(store.owner(block - 1, 2), nullptr);
 
   // A held handle counts as deliberately kept and balances the audit; unhold makes it undisposed
   // again.
@@ -62,11 +77,19 @@
 }
 
 TEST_F(HandleStoreTest, WritesJustOutsideTheBlockAreCaught) {
-  // One byte before, one byte just past an 8-byte block and sixteen before are all caught, and
+  // The nearest and the farthest guard byte on each side of an 8-byte block are all caught, and
   // disposing then records one misbehaviour.
-  for (const std::ptrdiff_t at : {std::ptrdiff_t{-1}, std::ptrdiff_t{8}, std::ptrdiff_t{-16}}) {
+  constexpr auto kGuard = static_cast<std::ptrdiff_t>(HandleStore::kGuardBytes);
+  for (const std::ptrdiff_t at :
+       {std::ptrdiff_t{-1}, std::ptrdiff_t{8}, -kGuard, 8 + kGuard - 1}) {
     HandleStore::Handle h = store.allocate(8);
-    static_cast<std::uint8_t*>(*h)[at] = 0;
+    ASSERT_NE(h, nullptr) << at;
+    auto* block = static_cast<std::uint8_t*>(*h);
+    // Filling the block itself is no fault, so what is reported below comes from the write outside.
+    std::fill(block, block + 8, std::uint8_t{0xFF});
+    EXPECT_FALSE(Mentions(audit(), "write outside a handle")) << at;
+    // Inverting the byte changes it whatever value the guard holds there.
+    block[at] = static_cast<std::uint8_t>(~block[at]);
     EXPECT_TRUE(Mentions(audit(), "write outside a handle of 8 bytes")) << at;
     store.dispose(h);
     ASSERT_EQ(ledger.misbehaviours().size(), 1u) << at;
@@ -90,13 +113,21 @@
       {"unlock foreign", [&] { store.unlock(foreign); }, "host_unlock_handle of a handle"},
       {"dispose foreign", [&] { store.dispose(foreign); }, "host_dispose_handle of"},
       {"unlock not locked", [&] { store.unlock(live); }, "that is not locked"},
-      {"dispose twice",
+      {"unlock once too often",
        [&] {
-         HandleStore::Handle h = store.allocate(1);
-         store.dispose(h);
-         store.dispose(h);
+         EXPECT_EQ(store.lock(live), *live);
+         store.unlock(live);
+         EXPECT_TRUE(ledger.misbehaviours().empty()) << "the first unlock matches the lock";
+         store.unlock(live);
        },
-       "host_dispose_handle of"},
+       "that is not locked"},
+      {"lock disposed",
+       [&] { EXPECT_EQ(store.lock(disposedHandle()), nullptr); },
+       "host_lock_handle of"},
+      {"unlock disposed",
+       [&] { store.unlock(disposedHandle()); },
+       "host_unlock_handle of a handle"},
+      {"dispose twice", [&] { store.dispose(disposedHandle()); }, "host_dispose_handle of"},
       {"dispose null", [&] { store.dispose(nullptr); }, nullptr},
   };
   for (const Case& c : cases) {
@@ -109,8 +140,12 @@
       EXPECT_NE(ledger.misbehaviours()[0].find(c.recorded), std::string::npos) << c.name;
     }
   }
-  // Only live remains: the foreign handles were never counted and the doubly disposed one is gone.
+  // Only live remains: the foreign handles were never counted and the disposed ones are gone.
   EXPECT_EQ(store.liveCount(), 1u);
+  EXPECT_TRUE(store.live(live));
+  // The refused calls had no effect: live is not locked and the foreign word is untouched.
+  EXPECT_EQ(store.lockCount(live), 0);
+  EXPECT_EQ(word, nullptr);
 }
 
 TEST_F(HandleStoreTest, RequestsAboveTheLimitGetNoHandle) {
@@ -118,7 +153,15 @@
   store.setLimit(100);
   EXPECT_EQ(store.allocate(101), nullptr);
   EXPECT_EQ(store.allocate(~std::uint64_t{0}), nullptr);
+  // A refused request leaves no handle behind.
+  EXPECT_EQ(store.liveCount(), 0u);
+
+  HandleStore::Handle h = store.allocate(100);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(store.size(h), 100u);
+  // The limit bounds each request, not the sum of the live blocks.
   EXPECT_NE(store.allocate(100), nullptr);
+  EXPECT_EQ(store.liveCount(), 2u);
 }
 
 }  // namespace
